With workers, the front serves its logins and lobby at a pace and scheduling priority that operators cannot change from the command line or the config file. Let them set both through --front-least-pass-us and --front-nice-steps, since the right trade between login latency and room headroom depends on the machine.

When main builds the RelayWorkerPool::Settings, it passes bind, port, workers, publicHost and an empty node name, and with a shared directory it also sets the name, the lifetime and the heartbeat. Settings has two more fields, frontLeastPass and frontNiceSteps, which default to 4000 microseconds and 10 steps. Nothing here assigns them, so every relay with workers runs its front with those values. On a machine with cores to spare an operator may want quicker logins, and on a crowded one a front that yields more. Today either wish means a rebuild.

I add two options next to --workers and copy their values into settings right after it is constructed, outside the shared-directory branch, because the front exists with or without a shared directory. The initial values come from a default-constructed Settings instead of a repeated 4000 and 10, so the help text and the behaviour without the options follow the pool's own defaults. I keep the pace in microseconds because that is the unit of the field, and whole milliseconds would be coarse around a default of 4.

The ranges need some care. A least pass of 0 means no pacing, which is already what an EnetRelayServer starts with. I cap it at 100000, a tenth of a second, because /healthz follows the front's passes and counts the loop as stalled after 2000 ms without one. Nice steps go from 0 to 19, the usual span below normal priority; 0 probably leaves the front level with the workers, which still has to be checked in the pool. With --workers 0 there is no front, so both values are accepted but have no effect, and the help text says so.

For example, --front-least-pass-us 1000 is refused today as an unknown argument; afterwards settings.frontLeastPass is 1000 microseconds and frontNiceSteps stays 10. A value of 200000 fails the range check during parsing. A test should pin down that leaving out both options gives 4000 and 10, and that a given value reaches settings both with and without a shared directory.

@@ -287,6 +287,21 @@
                    "that takes the logins; 0: one thread does everything")
         ->check(CLI::Range(0, 64))
         ->capture_default_str();
+    // The pool's own defaults, so that leaving the options out changes nothing.
+    const mp::server::RelayWorkerPool::Settings poolDefaults{};
+    int64_t frontLeastPassMicros = poolDefaults.frontLeastPass.count();
+    int frontNiceSteps = poolDefaults.frontNiceSteps;
+    // At most a tenth of a second: /healthz follows the front's passes and must not see it as stalled.
+    app.add_option("--front-least-pass-us", frontLeastPassMicros,
+                   "with workers: least microseconds between two passes of the front; lower answers logins "
+                   "sooner, higher leaves more time to the rooms; 0: no pacing")
+        ->check(CLI::Range(int64_t{0}, int64_t{100000}))
+        ->capture_default_str();
+    app.add_option("--front-nice-steps", frontNiceSteps,
+                   "with workers: nice steps of the front's thread over the workers'; higher yields more to "
+                   "the rooms")
+        ->check(CLI::Range(0, 19))
+        ->capture_default_str();
     relay::DirectoryOptions directoryOptions;
     relay::AddDirectoryOptions(app, directoryOptions);
     app.add_option("--public-host", publicHost,
@@ -356,6 +371,8 @@
         return 2;
     }
     mp::server::RelayWorkerPool::Settings settings{bind, port, workers, publicHost, ""};
+    settings.frontLeastPass = std::chrono::microseconds(frontLeastPassMicros);
+    settings.frontNiceSteps = frontNiceSteps;
     // Only a shared directory sets the lifetime and heartbeat here; otherwise the defaults of
     // Settings stand.
     if (directoryOptions.IsShared()) {
